The statistics bars show what a segment means by its colour alone. Pointing at a segment brings up the row's list of every share, such as "3 of 12, 4 of 12", which does not say which share belongs to that segment. Pointing at a segment should mark it and give its own share with the legend's words for its colour, and a screen reader should get the same text. A legend sample should name its meaning too. The row's own tooltip and description should stay as they are, and a label without a segment should not answer.

Today BarRow::Show collects one text per segment, in the form "%1 of %2", joins the texts with commas and sets the result as the tooltip and accessible description of the whole row. The labels over the segments get only their caption. Since a label has no tooltip of its own, Qt passes the tooltip request on to the parent, so every segment answers with the same list. BarSegment also carries a meaning, which reaches the user only as a colour.

Take a row with two segments, 3 of 12 with the meaning positive and 4 of 12 with the meaning negative. At present the tooltip is "3 of 12, 4 of 12" over both, and the user has to match positions in the list with positions in the bar. With the new code the first segment answers with the legend's words for positive followed by ": 3 of 12", and the second with the words for negative followed by ": 4 of 12".

The labels are the natural place for this. Each one already lies over its segment, so Qt can decide which one the mouse is on. The alternative is to handle the tooltip event in BarRow and compare the mouse position with the areas of the segments. That would need another override in the class declaration, and it would repeat a hit test that the child widgets give me for free.

Overlapping segments also come out right this way. The statistics define that the earlier segment is on top where two overlap, and each new label is lowered beneath the other children when it is made. The label that receives the mouse is therefore the earlier one, which is also the one whose colour is on top at that point.

The words should come from kStatisticsLegend, because a second set of names in this file could drift away from the legend the user reads. The table pairs each BarMeaning with its text and has four entries, while the enumeration has five values. BarMeaning::none is the form's own background, so it is probably the one left out. The lookup returns an empty string for any meaning it does not find, and the segment text is then just the share, for example "3 of 12" without a stray colon.

I keep the row's tooltip and accessible description exactly as they are. Other code or tests may rely on that text, and it is still a useful summary where the mouse is on the row but not on a segment. To keep the two from diverging, the row's list and the segment's text take the share from one helper. That helper calls BarRow::tr with the same source string, so an existing translation of "%1 of %2" still applies. The combined text uses the two-argument form of arg, so a percent sign in the legend's words cannot be mistaken for a placeholder.

A tooltip appears after a delay and beside the pointer, so the segment it speaks of should be recognisable as well. SegmentLabel currently paints nothing at all. I let it draw a one-pixel outline while underMouse() is true and still nothing otherwise. The WA_Hover attribute makes Qt repaint the label when the mouse enters or leaves, so no state has to be kept. The outline uses the WindowText colour, the same ink the row already takes from its palette. On a very dark segment it may stand out less, but the tooltip does not depend on it.

There is one trap in Qt that matters here. A child widget created under a parent that is already visible stays hidden until it is shown explicitly. The present code never shows its labels, which goes unnoticed because they paint nothing and can still be found by name. A hidden label gets no mouse events, however, so the tooltip would be missing whenever the first Show comes after the form is on screen. Show therefore has to show each label that has a segment. Under a parent that is not visible yet, this call has no visible effect.

The opposite case is a row with fewer segments than the one before, for example an episode without questions, which gets headings only. The loop covers the segments of the new row, so the remaining labels would keep the tooltip of the earlier row. I hide them, and they come back through the same show call when a longer row arrives. They can still be found by name, as before. PlaceSegments goes over the labels as well, and how it treats the ones beyond the current row still has to be checked separately.

For screen readers, the label's accessible description gets the same text as its tooltip. I leave its accessible name alone, because Qt derives that from the caption. CodingSample has the same weakness as the bars, since it shows a colour and says nothing. Its Show now sets the legend's words as accessible name and tooltip. For BarMeaning::none both are empty if the legend has no entry for it, which suits a sample that shows only background.

Tests should pin down that the row's tooltip is still "3 of 12, 4 of 12" for the example, and that the two labels carry different texts, each ending in its own share and starting with the legend's words for its meaning. A segment with a meaning outside the legend should give the bare share. A CodingSample should report the legend's words for the meaning it was given.

Visibility deserves its own cases. One test should put the row on screen first, call Show afterwards and expect the labels to be visible. Another should show two segments and then one, and expect the second label to be hidden, then show two again and expect it back with its new text. The outline can be checked by rendering a label before and after an enter event, although I would keep that check loose, because the exact pixels depend on the palette and the screen's scaling.

@@ -1,9 +1,11 @@
 /*
  * Paints a line of the question statistics as a bar, with room for captions to its right, and
- * keeps an invisible label over each segment so that each can be found as a named control. Show
- * keeps the row, makes labels as they are needed and sets their texts, the tooltip and the
- * accessible description. PlaceSegments lays the labels over the areas of their segments after
- * each Show and each resize. CodingSample paints a single sample of a meaning.
+ * keeps a label over each segment so that each can be found as a named control. A label paints
+ * nothing but an outline while the mouse is over it, and says in words what its segment means.
+ * Show keeps the row, makes labels as they are needed, hides those without a segment and sets the
+ * texts, tooltips and accessible descriptions. PlaceSegments lays the labels over the areas of
+ * their segments after each Show and each resize. CodingSample paints a single sample of a
+ * meaning and names it.
  */
 #include "ui/widgets/BarRow.h"
 
@@ -24,18 +26,48 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kTwipsPerInch = 1440;
 
+/// The legend's words for a meaning; empty for a meaning that is not in the legend.
+QString MeaningText(BarMeaning meaning) {
+  for (const auto& [listed, words] : kStatisticsLegend) {
+    if (listed == meaning) return ToQt(words);
+  }
+  return {};
+}
+
+/// The share that a segment stands for: "3 of 12".
+QString ShareText(const BarSegment& segment) {
+  return BarRow::tr("%1 of %2").arg(segment.count).arg(segment.reference);
+}
+
+/// The share of a segment after the legend's words for its colour; the share alone where the
+/// legend has none.
+QString SegmentText(const BarSegment& segment) {
+  const QString meaning = MeaningText(segment.meaning);
+  const QString share = ShareText(segment);
+  return meaning.isEmpty() ? share : BarRow::tr("%1: %2").arg(meaning, share);
+}
+
 /// High enough for the captions in the bar.
 int BarHeight(const QWidget& row) {
   return std::max(kLeastHeight, row.fontMetrics().height() + kAroundText);
 }
 
-/// An invisible segment: the bar paints it.
+/// A segment that the bar paints. The label itself only outlines it while the mouse is over it.
 class SegmentLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit SegmentLabel(QWidget* parent) : QLabel(parent) {
+    // Repaints the label whenever the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {}
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // The pen draws to the right of and below its coordinates, so stay one pixel inside.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 };
 
 }  // namespace
@@ -61,8 +93,18 @@
       label->lower();
       segments_.push_back(label);
     }
-    segments_[i]->setText(ToQt(segment.caption));
-    shares << tr("%1 of %2").arg(segment.count).arg(segment.reference);
+    QLabel* const label = segments_[i];
+    const QString text = SegmentText(segment);
+    label->setText(ToQt(segment.caption));
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+    // A label made while the row is on screen stays hidden, and without a tooltip, until shown.
+    label->show();
+    shares << ShareText(segment);
+  }
+  // Labels left from a longer row must not answer for segments that are gone.
+  for (std::size_t i = row_.bar.size(); i < segments_.size(); ++i) {
+    segments_[i]->hide();
   }
   setAccessibleName(ToQt(row_.heading));
   setAccessibleDescription(shares.join(QStringLiteral(", ")));
@@ -104,6 +146,10 @@
 
 void CodingSample::Show(BarMeaning meaning) {
   meaning_ = meaning;
+  // The same words that the segments of this colour give.
+  const QString words = MeaningText(meaning);
+  setAccessibleName(words);
+  setToolTip(words);
   update();
 }
 
